Sorting children that are already in order costs nearly as many calls to the compare handler as sorting shuffled ones. This is a common case, because the tree is sorted again whenever automatic sorting is active, and the handler is usually the expensive part. Sorting a level that is already in order should need just one comparison per neighbouring pair, and partly ordered levels should gain too. Order, stability, cancellation and behaviour on a raising handler must stay as they are for a consistent handler. Which pairs the handler sees may change, and unordered input may cost slightly more calls.

The sort halves the chain down to single nodes and merges the halves back together. Merge knows only the two heads, so it always walks node by node, calling compare_ until one list runs out. When every node of the first half belongs before the second half, that walk still compares each node of `a` with the same head of `b`. The answer was already settled by the last node of `a`, but Merge has no way to reach that node without walking the list.

For eight children already in ascending order, the present code makes four comparisons for the pairs, two for each of the two merges of two and two, and four for the final merge. That is 12 calls to confirm that nothing moves. For 1024 sorted children it is 5120. The update code calls SortTree whenever automatic sorting is active, so a level that is already sorted, or nearly so, is probably the usual input and not a rare one.

The remedy is to compare the last node of the first list with the head of the second before walking. If the second head does not have to go first, both lists are in order as they stand and one link joins them. The eight sorted children then take four, two and one comparisons, 7 in all, and 1024 take 1023. Partly ordered input gains at every level where two neighbouring halves happen to fit.

This needs the last node in constant time. Finding it by following NextSibling would touch every node again, so Split returns a small TRun with Head and Tail instead of a bare head. A single node is both ends of its run. A joined run ends at the second list's tail, and a walked merge ends at the tail of whichever list still has nodes left. A single check of the whole chain before sorting would be simpler, but one misplaced node would defeat it, and a failed check would waste up to a whole pass of handler calls.

The extra question is not free when the lists interleave. If the first list has one node, its tail is its head, and the first comparison of the loop asks the same thing, so I skip the check there. Otherwise a merge that cannot be joined pays one more call. Eight children in exactly reversed order go from 12 calls to 15, and 1024 children can pay at most 511 more, on top of several thousand. I accept that in exchange for the saving on ordered input.

Both places must decide in the same way, so the cancellation test, the call to compare_ and the direction test move into one helper, SecondGoesFirst. Ties still answer false in both directions, so equal nodes keep their order and a tie at the boundary joins the lists. With a consistent handler the result of a stable sort is fully determined, so asking about different pairs cannot change it. A handler that contradicts itself may end up with a different order, but it had no defined order before either. After cancellation the helper answers false without calling the handler, and a first list of several nodes is joined without being walked.

A raising handler needs care, because the new comparison can raise too. It sits inside the existing try block and runs before anything is appended. At that point `a` and `b` are still the two complete lists, each ending in null, and Merge already spills both when a comparison raises. In Split, the handler that protects the first half now passes a.Head to Spill.

A test should count handler calls for eight sorted children and expect 7, in both directions and with all nodes equal. It should also sort interleaved and reversed input with duplicate keys and check stability, including an odd count such as 5. Finally, a handler that raises or cancels at each call number in turn should leave every child linked exactly once.

@@ -22,7 +22,7 @@
   // in no result.
   PLazyNode Sort(uint32_t count) {
     try {
-      return Split(count);
+      return Split(count).Head;
     } catch (...) {
       // By now the frames below have spilled their lists; what none of them had taken is still in
       // chain_. Together these are all the nodes.
@@ -35,34 +35,52 @@
   PLazyNode Spilled() const { return spillHead_; }
 
  private:
+  // A sorted list of at least one node, ending in null. The tail is kept so that two lists already
+  // in order can be joined without walking the first.
+  struct TRun {
+    PLazyNode Head, Tail;
+  };
+
   // Cuts `count` nodes off the front of chain_ and returns them as a sorted list ending in null.
   // The halves always add up to the count: 5 gives 2 and 3, and that 3 gives 1 and 2.
-  PLazyNode Split(uint32_t count) {
+  TRun Split(uint32_t count) {
     if (count <= 1) {
       PLazyNode head = chain_;
       // Must come before the link is cleared, or the rest of the chain would be lost.
       chain_ = chain_->NextSibling;
       head->NextSibling = nullptr;
-      return head;
+      return {head, head};
     }
     // Two statements, so that the halves are taken from the chain in order.
-    PLazyNode a = Split(count / 2);
-    PLazyNode b;
+    TRun a = Split(count / 2);
+    TRun b;
     try {
       b = Split((count + 1) / 2);
     } catch (...) {
       // Only this frame knows `a`; the failed call has already spilled what it held of the second
       // half.
-      Spill(a);
+      Spill(a.Head);
       throw;
     }
     // No handler is needed here, since Merge spills both lists itself when a comparison raises.
     return Merge(a, b);
   }
 
+  // Whether `b`, a node of the later part, has to go before `a`, a node of the earlier one.
+  bool SecondGoesFirst(PLazyNode a, PLazyNode b) {
+    // Once the operation is cancelled, the handler is no longer called and every pair counts as
+    // equal. Merging then just puts the later part behind the earlier one, so the sort ends quickly
+    // with all nodes still linked.
+    int32_t r = tree_->OperationCanceled() ? 0 : compare_(tree_, a, b, column_);
+    // Descending order turns the test round instead of reversing the result. With r = 0 both
+    // directions keep `a` in front, so equal nodes keep their order.
+    return direction_ == sdAscending ? r > 0 : r < 0;
+  }
+
   // Takes over two sorted lists and joins them through NextSibling alone; PrevSibling and Index
   // stay out of date until Relink.
-  PLazyNode Merge(PLazyNode a, PLazyNode b) {
+  TRun Merge(TRun first, TRun second) {
+    PLazyNode a = first.Head, b = second.Head;
     PLazyNode head = nullptr, tail = nullptr;
     auto append = [&](PLazyNode n) {
       if (tail)
@@ -72,15 +90,14 @@
       tail = n;
     };
     try {
+      // Lists already in order are joined with one comparison. When the first has a single node,
+      // the loop begins with this same comparison, so it is not made twice.
+      if (a != first.Tail && !SecondGoesFirst(first.Tail, b)) {
+        first.Tail->NextSibling = b;
+        return {a, second.Tail};
+      }
       while (a && b) {
-        // Once the operation is cancelled, the handler is no longer called and every pair counts
-        // as equal. Merging then just puts `b` behind `a`, so the sort ends quickly with all nodes
-        // still linked.
-        int32_t r = tree_->OperationCanceled() ? 0 : compare_(tree_, a, b, column_);
-        // Descending order turns the test round instead of reversing the result. With r = 0 both
-        // directions take from `a`, the earlier part, so equal nodes keep their order.
-        bool takeB = direction_ == sdAscending ? r > 0 : r < 0;
-        if (takeB) {
+        if (SecondGoesFirst(a, b)) {
           PLazyNode n = b;
           b = b->NextSibling;
           append(n);
@@ -106,7 +123,7 @@
       tail->NextSibling = a ? a : b;
     else
       head = a ? a : b;
-    return head;
+    return {head, a ? first.Tail : second.Tail};
   }
 
   // Appends a list, which must end in null, and moves the tail to its last node.
